Keep a balloon on the screen after it has first been placed. Today the available screen area is considered only when the balloon is placed at its location. If its parent window is then dragged towards a screen edge, or wider or taller content is swapped in, the balloon can run off the screen and hide what the user is editing. When it would no longer fit whole on any screen, it should be placed again as a new balloon would be, keeping its current size after a window move. A window move during an animated resize should finish that resize at once.

The only code here that consults the screen is updateFrame. It reads availableGeometry from the screen of m_parentWindow and passes it to place, which moves the frame sideways into the visible area and flips a balloon below its location to above the target when it would pass the bottom. Two later paths change the geometry without that check. The Move branch of eventFilter ends with move(pos() + delta), and setViewController passes the result of resizedFrame straight to setGeometry.

Take an available area of 1920 by 1040 at the origin and a balloon 300 wide with its left side at 1600. If the window moves 100 to the right, the balloon now goes to 1700 and reaches 2000, so 80 pixels of it are lost. With the check in place, that frame fits on no screen, so place runs again and brings the balloon back inside 1920. Swapping content does the same: a balloon 200 wide at 1700 that receives content 400 wide keeps its centre at 1800 and also reaches 2000.

I don't want to call place on every window move. The declaration of setFrameSize says that the left edge stays, so a resized balloon need not be centred on its location, and placing it again could make it jump on the first pixel of a drag. The simple translation should therefore remain the normal case, and a new placement should happen only when the translated frame does not fit. The test for fitting goes over all screens rather than just the parent's, because a balloon that lies whole on a neighbouring monitor is perfectly readable and should not be pulled back. A balloon that straddles two monitors does get placed again, on the parent's screen, which is the screen updateFrame already uses.

For the swap, setting m_direction to -1 and calling updateFrame is enough. It restores m_preferredLocation, tries m_preferredDirection first and measures the new content through sizeHint. Trying the preferred direction matters for a balloon that was flipped above earlier: place flips only from below to above, so keeping kAbove could leave tall content past the top even when there is room below.

A window move cannot use updateFrame, because that would return the balloon to the content's sizeHint and discard a size given through setFrameSize. The recurrence editor sizes its balloon that way. Instead, I take the content size from TDBalloonGeometry::boxFrame for the current frame and direction, which removes the arrow's height, and give that to place. I assume place adds the same height back, as the two are meant to be a pair, but that should be confirmed for arrowless directions. m_preferredLocation and m_targetFrame have already been shifted by delta at that point, so they are valid inputs.

An animated resize needs care in the same branch. The animation drives absolute geometry, so its end value still refers to the window's old position. With a balloon at (400, 300) growing from 200 by 100 to 200 by 140, a move of 60 to the right puts it at 460 today, and the next animation step pulls it back to 400. Taking the end value, stopping the animation and translating gives (460, 300) at 200 by 140 immediately. It also means that the fit test and the placement use the final size, not an intermediate one. I check isResizing before reading the end value, since m_resizing can still point to a stopped animation that awaits deletion.

There is one more subtlety at the edge. While the balloon is held there and the window keeps moving, its frame may not change at all, yet m_location does, so the arrow has to slide. No move or resize event arrives in that case, so the branch must call TDShapeWindow and update itself. A flip can also keep the size unchanged, so p_layOutContent is needed to put the content back inside the box.

Tests should pin down that a move with room to spare still shifts the balloon by exactly delta, and that a move past the right or bottom edge leaves it inside the available area with its size unchanged. They should also cover a swap to wider content near an edge and a window move during an animated resize, which should end at the translated final frame with isResizing false. Existing tests that move a parent window close to the edge of a small test screen are worth checking, because there the balloon no longer follows by the plain delta.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 using namespace TDBalloonGeometry;
+
+namespace {
+
+// The part of the screen `parentWindow` is on that is free for windows.
+QRect visibleFrame(const QWidget* parentWindow) {
+    const QScreen* screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
+}
+
+// Whether the whole of `frame` fits on one of the screens; without any screen there is no edge to pass.
+bool isOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame)) return true;
+    }
+    return screens.isEmpty();
+}
+
+}  // namespace
 
 TDBalloonPanel::TDBalloonPanel(QWidget* parentWindow, QPoint preferredLocation, int preferredDirection,
                                const QRect& targetFrame, TDCompletionViewController* viewController)
@@ -80,8 +99,7 @@
         m_location = m_preferredLocation;
     }
     const QSize content = m_viewController ? m_viewController->sizeHint() : QSize();
-    QScreen* screen = m_parentWindow ? m_parentWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
+    const QRect visible = visibleFrame(m_parentWindow);
     const Placement placement = place(m_location, m_direction, m_targetFrame, content, visible);
     m_direction = placement.direction;
     m_location = placement.location;
@@ -105,8 +123,15 @@
     if (!m_viewController) return;
     m_viewController->setParent(this);
     setAccessibleName(m_viewController->accessibleName());
-    setGeometry(resizedFrame(geometry(), m_viewController->sizeHint(), m_direction));
-    p_layOutContent();
+    const QRect frame = resizedFrame(geometry(), m_viewController->sizeHint(), m_direction);
+    if (isOnScreen(frame)) {
+        setGeometry(frame);
+        p_layOutContent();
+    } else {
+        // No room for the new content here: placed afresh, the preferred direction first.
+        m_direction = -1;
+        updateFrame();
+    }
     m_viewController->show();
     update();
 }
@@ -184,7 +209,25 @@
         m_location += delta;
         m_preferredLocation += delta;
         m_targetFrame.translate(delta);
-        move(pos() + delta);
+        // A resize under way ends at once: it would lead back to where the window was.
+        const QRect settled = isResizing() ? m_resizing->endValue().toRect() : geometry();
+        if (m_resizing) m_resizing->stop();
+        const QRect moved = settled.translated(delta);
+        if (isOnScreen(moved)) {
+            setGeometry(moved);
+        } else {
+            // Past a screen edge: placed afresh, in the size it has rather than the content's own.
+            const QSize content = TDBalloonGeometry::boxFrame(settled.size(), m_direction).size().toSize();
+            const Placement placement = place(m_preferredLocation, m_preferredDirection, m_targetFrame,
+                                              content, visibleFrame(m_parentWindow));
+            m_direction = placement.direction;
+            m_location = placement.location;
+            setGeometry(placement.frame);
+            p_layOutContent();
+            // Held at the edge the frame may stay the same while the arrow slides along it.
+            TDShapeWindow(*this, p_outline());
+            update();
+        }
     } else if (watched == m_parentWindow && event->type() == QEvent::Hide) {
         hide();
     }
